When a folder the product installed is already gone, for example because the user deleted it by hand, the uninstall leaves the Start Menu shortcuts of the files in it, and they lead nowhere. Today a dead shortcut goes only when the file is missing from a folder that still exists. It should also go when the file's folder, or an application folder above it, is missing or has been replaced by a file. Where a place cannot be looked up, the shortcut stays. Looking for a shortcut must also no longer create Start Menu folders.

The rule I want is already in VisitFile. When the recorded file is missing, its comment says that a shortcut to it would lead nowhere, so the shortcut goes too. That branch is only reached when the folder reference from m_frames.FolderFor(d) exists. One line earlier, the test on spec.Exists() returns true for a missing folder, and the shortcut is never considered.

EnterFolder is the other half of the cause. It pushes a reference for each folder the walk enters, and it clears that reference unless the folder's parent exists and is a folder. The first missing folder still gets a useful reference, because SFileSpec counts a missing item inside an existing folder as valid. A folder below that one gets a cleared reference, the same as a folder outside the application folder. By the time VisitFile runs there, "gone" and "not ours to touch" look identical.

Take an install location /srv/demo and a recorded file /App/bin/tool.exe with a default shortcut, and suppose the user has deleted /srv/demo/App. On entering App, the present code pushes a valid reference that does not exist. On entering bin, takesPart is false because the parent does not exist, so a cleared reference is pushed. VisitFile then finds that spec.Exists() is false and returns true. The uninstall reports success and the shortcut stays in the Start Menu. If only bin is missing, its reference is valid but does not exist, and the same early return is taken.

So the walk has to tell three states apart: the place is there, the place is gone, or nothing is known about it. SFileSpec already carries the distinction. An invalid reference says nothing, a valid one naming an existing folder means the folder is there, and any other valid one means the folder is gone. I put this into a small file-local enum, SPlaceState, with one function that reads it from a reference, so that EnterFolder, LeaveFolder and VisitFile judge a folder in the same way.

For folders below a missing one I keep the missing folder's reference and push it again instead of clearing it. Everything below a missing folder is missing too, so that reference gives the right answer at any depth. With the example above, App pushes its valid, missing reference, bin pushes the same one, and VisitFile gets kGone for tool.exe and calls RemoveShortcut. The file itself needs no deletion, and this path returns before the counters, so RemovedCount does not rise for it.

I considered building the full path of the missing file and resolving it with a file status. That would need the real path of each folder, and the walk's path keys are escaped text rather than paths. A folder whose destination differs from its parent's also goes straight into its own destination folder, so joining the folder names would sometimes give the wrong place. The frames already follow those placement rules, so carrying the state in them is simpler and safer.

A file may also have taken the name of a recorded folder. At present that reference exists but is no folder, so Child on it answers false and VisitFile returns early. The recorded file cannot be inside something that is not a folder, so StateOfFolder counts this as gone as well. The file that took the name is not touched, because VisitFile returns right after dealing with the shortcut.

The unknown state must stay cautious. Folders in system, shared or sandbox destinations still get a cleared reference, so nothing changes for files that inherit those destinations. When Child cannot give a valid reference, EnterFolder clears it and VisitFile returns true, exactly as before. I rely on SFileSpec not calling a reference valid when the lookup failed for a reason other than a missing item. Its description says so, but it is worth checking for an access error.

LeaveFolder needs a matching change, because a frame can now hold the reference of a folder further up. The present test only rejects an invalid reference and then refreshes what it has. If something recreated the missing parent during the run, leaving the inner folder could look at the wrong folder. I therefore let LeaveFolder go on only when the folder was there on entry. A folder that was missing on entry has nothing for us to delete anyway.

RemoveShortcut will now run in more situations, including a second uninstall over a tree that is mostly gone. It starts with m_startMenu.Get(), and SStartMenuFolder creates any missing folder on the way. For an installer that is right, but an uninstall should not create a Start Menu folder just to find that no shortcut is in it. StartMenuMakerFolderPath names the same folder without making anything, so I ask it first and return when the folder does not exist. When the folder exists, Get() is called as before and the rest of the function is unchanged.

I also move the linkKind test into RemoveShortcut. Both call sites in VisitFile carry the same condition today, and a file without a shortcut should be harmless whichever path leads there. With the test at the top of the function, the branch for a gone file and the end of a normal deletion can each call it unconditionally.

One consequence is visible to callers. If a shortcut in one of the newly covered cases cannot be deleted, the remover now fails there, where it used to pass over the leftover silently. That matches what already happens when the file is missing from an existing folder, and the caller gets the first failure through result() as usual. RemoveShortcut still finds the shortcut by its name, so two entries with the same shortcut name share its fate, as they do today.

A file missing from a folder that still exists should behave as it does now. Suppose /srv/demo/App/bin exists and tool.exe does not. The present code gets a valid, missing reference from Child and removes the shortcut. The new lookup returns kGone for the same reference and takes the same step. If tool.exe is there, the lookup returns kThere and the code goes on to the folder test and the comparison with the entry. Whatever VisitFile decides before the lookup, probably including the files other products still record, is left alone.

Tests should pin the missing folder at two depths: once with bin gone and App present, and once with App gone entirely. In both, the shortcut must be gone, the result ok and RemovedCount zero. A third case puts a plain file in place of App and checks that the file survives while the shortcut goes. A fourth runs the removal without a maker's folder in the program list and checks that no folder appears. A last one should give a file a system destination and check that its shortcut stays.

@@ -7,6 +7,42 @@
 #include "packlist/pack_list_syntax.h"
 #include "string_ids.h"
 
+namespace {
+
+// What is left of a folder or file the list placed.
+enum class SPlaceState {
+  kThere,    // still at its place
+  kGone,     // missing, alone or with a folder above it
+  kUnknown,  // not in the application folder, or it cannot be looked up
+};
+
+// The state of the folder `spec` stands for. An invalid reference tells
+// nothing; a valid one that names no existing folder means that the folder
+// is gone, also when a file has taken its name.
+SPlaceState StateOfFolder(const SFileSpec& spec) {
+  if (!spec.IsValid()) return SPlaceState::kUnknown;
+  return spec.Exists() && spec.IsFolder() ? SPlaceState::kThere : SPlaceState::kGone;
+}
+
+// Turns `spec`, a folder of the application folder, into its folder `name`.
+// Whatever lies in a folder that is gone is gone with it, so there the
+// reference stays as it is and stands for the inner folder too.
+void DescendToFolder(SFileSpec* spec, const SString& name) {
+  if (StateOfFolder(*spec) != SPlaceState::kThere) return;
+  if (!spec->Child(name)) spec->Clear();
+}
+
+// Turns `spec`, the folder a file was placed in, into the file `name` and
+// returns the file's state; `spec` names the file only for kThere.
+SPlaceState DescendToFile(SFileSpec* spec, const SString& name) {
+  const SPlaceState folderState = StateOfFolder(*spec);
+  if (folderState != SPlaceState::kThere) return folderState;
+  if (!spec->Child(name)) return SPlaceState::kUnknown;
+  return spec->Exists() ? SPlaceState::kThere : SPlaceState::kGone;
+}
+
+}  // namespace
+
 SString OwnedFileKey(const SFileSpec& installLocation, const SString& pathKey) {
   return WithoutFinalSeparator(installLocation.GetPath()) + pathKey;
 }
@@ -41,10 +77,14 @@
   }
   const uint8_t d = m_frames.Effective(folder->destination);
   SFileSpec spec = m_frames.FolderFor(d);
-  // Only folders of the application folder are ever removed.
-  const bool takesPart =
-      d == kDestApplication && spec.Exists() && spec.IsFolder() && spec.Child(folder->name);
-  if (!takesPart) spec.Clear();
+  // Only folders of the application folder are ever removed. One that is
+  // gone keeps a valid reference, so that VisitFile can tell its files are
+  // gone too.
+  if (d == kDestApplication) {
+    DescendToFolder(&spec, folder->name);
+  } else {
+    spec.Clear();
+  }
   m_frames.Push(spec, d);
   return true;
 }
@@ -53,8 +93,10 @@
   if (!m_walk.LeaveFolder() || m_frames.Top() == nullptr) return m_result.ok();
   SFileSpec spec = *m_frames.Top();
   m_frames.Pop();
-  // A folder that does not take part has a cleared reference.
-  if (!m_result.ok() || !spec.IsValid()) return m_result.ok();
+  // Only a folder that was there on entry can be deleted: one that does not
+  // take part has a cleared reference, and the reference of one that was
+  // gone may name a folder further up.
+  if (!m_result.ok() || StateOfFolder(spec) != SPlaceState::kThere) return m_result.ok();
   std::vector<SString> children;
   if (spec.Refresh() && spec.Exists() && spec.IsFolder() && spec.ListChildren(&children) &&
       children.empty() && !spec.Delete(false)) {
@@ -77,6 +119,11 @@
 }
 
 void SFileRemover::RemoveShortcut(const SPackFile& file) {
+  if (file.linkKind == kLinkNone) return;
+  // m_startMenu makes the folders it misses, which a removal must not do:
+  // without the maker's folder there is no shortcut to delete.
+  SString makerPath;
+  if (!StartMenuMakerFolderPath(&makerPath) || !SFileSpec(makerPath).Exists()) return;
   if (!m_startMenu.Get()) return;
   // Named as the installer named it: the entry's own text, else the
   // product's name, else the file's.
@@ -124,11 +171,13 @@
   }
   // The folder this file was placed in; the location itself at the top.
   SFileSpec spec = m_frames.FolderFor(d);
-  if (!spec.Exists() || !spec.Child(file->name)) return true;
-  if (!spec.Exists()) {
-    // Gone already (an uninstall cut short and run again): a shortcut to it
-    // would lead nowhere, so it goes too.
-    if (file->linkKind != kLinkNone) RemoveShortcut(*file);
+  const SPlaceState state = DescendToFile(&spec, file->name);
+  if (state == SPlaceState::kUnknown) return true;
+  if (state == SPlaceState::kGone) {
+    // Gone already (an uninstall cut short and run again, or a folder the
+    // user deleted with everything in it): a shortcut to it would lead
+    // nowhere, so it goes too.
+    RemoveShortcut(*file);
     return m_result.ok();
   }
   if (spec.IsFolder()) return true;
@@ -159,6 +208,6 @@
   ++m_removed;
   RunLog(SString::Substitute(SString(kStrLogRemoved), spec.GetPath(),
                              SString::FromUInt(static_cast<uint32_t>(file->datalen))));
-  if (file->linkKind != kLinkNone) RemoveShortcut(*file);
+  RemoveShortcut(*file);
   return m_result.ok();
 }
